The export command can only date routes from what the data file holds. When the current issue has no date line, or one that is wrong, the maintainer cannot supply its month, so routes that depend on it are left out or get the wrong month. Import already accepts --issue-month, and export should accept it too, as the month of the file's current issue. Older issues with date lines of their own keep them. A bad month is a usage error, a header that names no current issue stops the export with nothing written, and the summary says which month was taken.

ExportCommand passes the result of DumpDataFile straight to ExportManagerList, and nothing from the command line influences the months. The contract of ExportManagerList is that an issue's month comes from its date line, or else from the current issue's, counted back by as many months as the issue lies before it. The date line of the current issue is therefore the anchor for each issue that has no date of its own, and the maintainer has no way to supply or correct that anchor.

If the anchor is missing, routes of the current issue and of undated older issues have no month, so they probably end up in NotExportable. If it is present but wrong, the result is worse, because those routes are written with a wrong month and the count of written routes looks healthy. In both cases the maintainer usually knows the right month, and the present options of export offer only the input file, the output and --quiet.

Import has the matching option. It reads arguments.IssueMonth, parses it with ParseMonth, checks it with InListYears and returns kExitUsage with a message when either test fails. The field already exists in ListArguments, so export can bind the same option name to it without any change to the header. The comment on that field describes only the import default, which is worth a follow-up where the struct is declared.

I do not want two copies of the validation, because the message and the accepted range would sooner or later drift apart. I move it into a helper, ReadIssueMonth, which fills an optional Month and returns false after it has printed the reason. Import then keeps its message text, its condition and its kExitUsage status. Only the place of the code changes, and an option that is not given still leaves issue_month empty.

For applying the month, the smallest route is the RouteList itself. Its Dates map holds the date text of each issue, and IssueDateText produces exactly the kind of text that ExportManagerList documents as readable, such as "01 DEC 26". Setting the entry of the current issue before the export makes the existing counting rule do the rest. Giving ExportManagerList a month parameter would be the alternative, but that changes a shared interface for something the list can already express.

The current issue must come from the file's header and not from a constant. CurrentIssueOf reads header element 2 and returns an empty optional when that element is not a number from 0 to 255. In that case there is no issue to attach the month to, and quietly ignoring an explicit option would mislead the user. I report it through Located with the input path and return kExitFailed before WriteFileAtomically is reached, so an earlier manager list stays in place.

I have to decide what happens when the file already dates its current issue. Using the option only when the date line is missing would not help with a wrong date, nor with text that cannot be read as a month. An explicit option should win, so the new text replaces whatever stands there. Date lines of older issues are left alone, because the option speaks for one issue only and those lines are the file's own statement.

Because replacing a date is easy to do by mistake, the summary should show it. DateCurrentIssue returns the words for the summary, and when a different, non-blank text was there before, they include that text in quotes. The comparison is on text, so a date line "DEC 2026" counts as different from "01 DEC 26" although both mean the same month. That is acceptable, since the wording says that the date line was replaced and does not claim that the month differed.

Take a data file with current issue 170, no date line for 170 or 168, and one manager route in each of these issues. At present neither issue has a month to start from, so both routes are probably counted as not exportable. With --issue-month 2026-12, list.Dates[170] becomes "01 DEC 26". By the documented rule the route of issue 170 then gets 2026-12 and the route of issue 168, two issues back, gets 2026-10. The summary ends in "; issue 170 taken as 2026-12".

Now suppose the same file dates issue 170 as "01 NOV 26" and the right month is December. At present the undated issue 168 counts back to 2026-09. With the option it gives 2026-10, and the summary adds " in place of its date line "01 NOV 26"". If issue 168 had a date line of its own, its month would come from that line both before and after, since DateCurrentIssue assigns only the entry of the current issue.

The order of the checks follows import. RefuseBadOutput stays first, then the month is validated, and only then is the data file read. A typo such as 2026-13 therefore ends with the --issue-month message and kExitUsage even if the data file has problems as well. A month outside FirstListYear to LastListYear is refused in the same way, which matters here because the date text carries only a two-digit year.

When --issue-month is absent, the list goes to ExportManagerList exactly as DumpDataFile returns it, and the string added to the summary is empty. Existing calls therefore get the same file and the same summary line. With --quiet the new words disappear along with the rest of the summary, which fits the line they belong to. The error about the header goes to standard error and does not depend on --quiet.

The help needs more than the option line. The details text says that a route is written with the month of its issue, but not where that month comes from, so a reader could not tell what the option influences. I add the rule about date lines and counting back, and say that older issues with date lines keep them. I also include list/route_list.h directly, because the file now calls CurrentIssueOf and Quoted from it.

Tests should pin down the undated file with and without the option, the replaced date line with its summary words, and an older dated issue that keeps its month. They should also cover 2026-13 and a year outside the range for both commands, expecting status 2 and an untouched output file. A header without a usable issue number may already be refused by DumpDataFile, so that case still has to be checked before a test can rely on my message.

@@ -28,6 +28,7 @@
 #include "list/generator.h"
 #include "list/list_header.h"
 #include "list/manager_list.h"
+#include "list/route_list.h"
 #include "list/text_files.h"
 
 namespace qm::tool {
@@ -111,6 +112,38 @@
       paths.push_back(TextFilePath(directory, name));
   }
   return paths;
+}
+
+// Reads --issue-month into `month`, which stays empty when the option is not given. Text that is
+// no month and a month outside the list years end alike: the reason goes to standard error and
+// the answer is false, for the command to end as a usage error.
+bool ReadIssueMonth(const ListArguments& arguments, std::optional<Month>& month) {
+  if (arguments.IssueMonth.empty()) return true;
+  month = ParseMonth(arguments.IssueMonth);
+  // The first test guards the second, which reads the month.
+  if (month && InListYears(*month)) return true;
+  std::cerr << "--issue-month " << PrintableText(arguments.IssueMonth) << " is not a month from "
+            << FirstListYear << "-01 to " << LastListYear
+            << "-12: write it as YYYY-MM, as in 2026-12\n";
+  return false;
+}
+
+// Dates the current issue of `list` as the issue of `month`, in place of any date line it has;
+// the date lines of other issues stay. Gives the words the summary adds about it, or nothing,
+// with the list unchanged, when the header names no current issue.
+std::optional<std::string> DateCurrentIssue(RouteList& list, Month month) {
+  std::optional<int> issue = CurrentIssueOf(list.Header);
+  if (!issue) return std::nullopt;
+  std::string words = "; issue " + std::to_string(*issue) + " taken as " + MonthText(month);
+  std::string new_date = IssueDateText(month);
+  // An issue without a date line gets an empty text here, which is then filled.
+  std::string& date = list.Dates[*issue];
+  std::string old_date(TrimTrailingBlanks(date));
+  // The user should see that the file says something else than the option.
+  if (!old_date.empty() && old_date != new_date)
+    words += " in place of its date line " + Quoted(old_date);
+  date = new_date;
+  return words;
 }
 
 // "A", "A and B", "A, B and C".
@@ -270,17 +303,7 @@
     RefuseOutputThatIsAnInput(arguments.Output, {arguments.HeaderFile});
   // Left empty, it tells ImportManagerList to take the newest month of the list.
   std::optional<Month> issue_month;
-  if (!arguments.IssueMonth.empty()) {
-    issue_month = ParseMonth(arguments.IssueMonth);
-    // The first test guards the second, which reads the month. Text that is no month and a month
-    // outside the list years end alike, as a usage error.
-    if (!issue_month || !InListYears(*issue_month)) {
-      std::cerr << "--issue-month " << PrintableText(arguments.IssueMonth)
-                << " is not a month from " << FirstListYear << "-01 to " << LastListYear
-                << "-12: write it as YYYY-MM, as in 2026-12\n";
-      return kExitUsage;
-    }
-  }
+  if (!ReadIssueMonth(arguments, issue_month)) return kExitUsage;
   ListHeader header;
   if (!arguments.HeaderFile.empty()) {
     ListText header_text = ReadListFile(arguments.HeaderFile);
@@ -344,22 +367,43 @@
     "Writes every route of a data file that names a manager's call (a \"*\" reference counts "
     "as the call it names) as a line DXCALL;MANAGER;YYYY-MM with the month of its issue, sorted "
     "by call and then month, newest first, and says how many routes were not exportable and "
-    "why.\n";
+    "why. The month of an issue is that of its date line, or else as many months before the "
+    "current issue's as the issue lies before it. --issue-month gives the month of the current "
+    "issue when the data file has no date line for it, or in place of the one it has; an older "
+    "issue with a date line of its own keeps it.\n";
 
 void ExportOptions(CLI::App& command, ListArguments& arguments) {
   FileOption(command, arguments);
   command.add_option("-o,--output", arguments.Output, "the manager list to write, e.g. LIST.csv")
       ->required();
+  command.add_option("--issue-month", arguments.IssueMonth,
+                     "the month of the file's current issue, YYYY-MM (default: its date line)");
   QuietOption(command, arguments);
 }
 
-// Dumps and exports in memory first, so a data file that cannot be read leaves an earlier manager
-// list in place.
+// Dumps and exports in memory first, so a data file that cannot be read, or that has no current
+// issue for --issue-month to date, leaves an earlier manager list in place.
 int ExportCommand(const ListArguments& arguments) {
   RefuseBadOutput(arguments);
+  // Left empty, the months come from the data file's date lines alone.
+  std::optional<Month> issue_month;
+  if (!ReadIssueMonth(arguments, issue_month)) return kExitUsage;
   MemoryFileSystem files = FilesWith(arguments.Input);
   // The routes as dump reads them, so that both follow the program's own reading of the file.
-  ExportedList exported = ExportManagerList(DumpDataFile(files, arguments.Input));
+  RouteList list = DumpDataFile(files, arguments.Input);
+  std::string dated;
+  if (issue_month) {
+    std::optional<std::string> words = DateCurrentIssue(list, *issue_month);
+    if (!words) {
+      std::cerr << Located(arguments.Input, 0,
+                           "header 2 names no issue from 0 to 255 that --issue-month could date, "
+                           "nothing written")
+                << "\n";
+      return kExitFailed;
+    }
+    dated = *words;
+  }
+  ExportedList exported = ExportManagerList(list);
   WriteFileAtomically(arguments.Output, exported.Text);
   std::string line =
       arguments.Output + ": " + Counted(exported.Written, "route", "routes") + " written";
@@ -372,7 +416,7 @@
     left += count;
     reasons += (reasons.empty() ? ": " : ", ") + NotExportableWords(reason, count);
   }
-  Summary(arguments, line + "; " + std::to_string(left) + " not exportable" + reasons);
+  Summary(arguments, line + "; " + std::to_string(left) + " not exportable" + reasons + dated);
   return 0;
 }
 
